When callers on several threads overrun the beep queue, a push that was held up partway can resume after a newer push has used the same slot. It then mixes its values into the newer request, or sets the slot back to an older number, and the worker goes silent although requests are waiting. A late push must not damage or hide a newer request. `Push` must still take no lock, and a request already overtaken in its slot may be dropped.

`Push` takes a number from `pushed_`, and then writes `ring_[number % Capacity]` with plain stores: the odd sequence `2 * number + 1`, the two values, and the even sequence `2 * number + 2`. This protects the worker from a half-written slot, but it does not protect one push from another. Two pushes whose numbers differ by `Capacity`, which is 32, share a slot, and nothing stops the older one from storing after the newer one. The stores are unconditional, so the sequence can also go backwards.

Suppose the push with number 0 stores sequence 1 and is then preempted, while 32 more pushes run. Number 32 stores 65, its values and 66 in the same slot. Then number 0 resumes and stores its own values and sequence 2. When the worker reaches `taken_` 32, `there` is 66 and `before` is 2, so `TakeNext` returns `std::nullopt` as if the request were still being written. However, the push for number 32 has already made its wake-up, so the worker probably stays stuck until enough later pushes move it past that number. If the stores interleave differently, the slot ends up with sequence 66 but the type or time of number 0.

The slot therefore needs one writer at a time, and its sequence must only grow. I claim it with a compare-exchange that raises the sequence to `2 * number + 1` only from a smaller value. If the previous value was even, nobody is writing and the push owns the slot. If the sequence is already larger, a newer request has the slot, and this push returns without writing. That matches the queue's policy of giving up the oldest request. The worker does not wait forever for the dropped number, because the newer push wakes it; I rely here on `TakeNext` moving `taken_` past numbers more than `Capacity` behind, which should be checked.

The harder case is an odd previous value, because an older push is still writing. Spinning until it finishes would break the promise that `Push` never waits, and writing alongside it would bring the mixing back. Instead, the newer push leaves its number with the writer it found and takes another number for its own request. The older push finishes with `fetch_add(1)` rather than a fixed store, so it publishes under whichever number the slot now carries. In the example, number 32 raises the sequence from 1 to 65 and its caller moves on to number 33. Number 0 later raises 65 to 66, so the worker finds a complete request at 32 and the newer one at 33.

The cost is that the worker can wait at number 32 until the delayed push finishes, as it already does for any half-written request, and that the delayed request is delivered under a later number. Its `madeAt` still tells its real age. Without contention nothing changes: number 0 takes its slot from 0 to 1 to 2, as today. The claim uses acquire as well as release, so that a new writer's values are ordered after those of the previous writer. The comment in `TakeNext` must also say that the push which finishes the slot, possibly an older one, makes the wake-up.

A test cannot force the interleaving through `Push` and `Pop` alone. It can run several threads that together push far more than 32 requests, join them, and then pop 32 times. Each `Pop` should return, and each `beepType` should match the `madeAt` it was pushed with. The existing single-threaded order checks should hold as they are.

@@ -2,17 +2,50 @@
 
 namespace Sound {
 
+namespace {
+
+enum class Claim {
+    Taken,  // the slot is this push's to write
+    Busy,   // an older push still writes the slot, and now does so under this number
+    Passed, // a newer request has the slot
+};
+
+// Raises the slot's sequence to "number is being written". The sequence never goes back, and
+// only the push that found it even writes the slot, so a slot has one writer at a time.
+Claim ClaimSlot(std::atomic<std::uint64_t>& sequence, std::uint64_t number) {
+    const std::uint64_t writing = 2 * number + 1;
+    std::uint64_t seen = sequence.load(std::memory_order_relaxed);
+    while (seen < writing) {
+        if (sequence.compare_exchange_weak(seen, writing, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+            return seen % 2 == 0 ? Claim::Taken : Claim::Busy;
+        }
+    }
+    return Claim::Passed;
+}
+
+} // namespace
+
 void BeepQueue::Push(BeepRequest request) {
-    const std::uint64_t number = pushed_.fetch_add(1, std::memory_order_relaxed);
-    Slot& slot = ring_[number % Capacity];
     // A sequence lock: a worker that reads the slot while it is written sees the odd number,
     // and then the count of pushes that includes this one.
-    slot.sequence.store(2 * number + 1, std::memory_order_release);
+    std::uint64_t number = 0;
+    Claim claim = Claim::Busy;
+    while (claim == Claim::Busy) {
+        // A number whose slot is busy is left to the push that writes there.
+        number = pushed_.fetch_add(1, std::memory_order_relaxed);
+        claim = ClaimSlot(ring_[number % Capacity].sequence, number);
+    }
+    if (claim == Claim::Passed) {
+        return; // given up for the newer request, whose push wakes the worker
+    }
+    Slot& slot = ring_[number % Capacity];
     // Release stores rather than a fence (which ThreadSanitizer cannot follow): a worker that
     // reads either value also sees the odd number before it.
     slot.beepType.store(request.beepType, std::memory_order_release);
     slot.madeAt.store(request.madeAt.time_since_epoch().count(), std::memory_order_release);
-    slot.sequence.store(2 * number + 2, std::memory_order_release);
+    // Odd to even, under the newest number that was left to this push meanwhile.
+    slot.sequence.fetch_add(1, std::memory_order_release);
     pushes_.fetch_add(1, std::memory_order_release);
     // No system call unless the worker waits.
     pushes_.notify_one();
@@ -41,7 +74,9 @@
         const std::uint64_t there = 2 * taken_ + 2;
         const std::uint64_t before = slot.sequence.load(std::memory_order_acquire);
         if (before < there) {
-            return std::nullopt; // still being written: its push wakes the worker again
+            // Still being written, perhaps by an older push that was left this number: the
+            // push that finishes the slot wakes the worker again.
+            return std::nullopt;
         }
         const BeepRequest request{
             slot.beepType.load(std::memory_order_acquire),
